When tarn_catalogue fails on the file system, it says too little. A schema or requests.json that cannot be written is reported without a cause, so a missing folder, a locked file and a full disk look the same. A catalogue folder that cannot be created is not mentioned, and neither is an old schema that could not be deleted and so stays beside the new ones. Please have the tool report these cases on stderr with the Win32 error code. The exit code must stay as it is, and an existing folder must not cause a message.

The tool has four kinds of file system step: creating the two folders, deleting the old schemas, writing one schema per request and writing requests.json. Only the two kinds of write report a failure today, and they say just "cannot write". writeFile folds the result of CreateFileW, the result of WriteFile and the byte count into one bool, so the cause is lost before wmain prints anything. The return values of CreateDirectoryW and DeleteFileW are dropped altogether.

Take the argument D:\out\cat when D:\out does not exist. Both CreateDirectoryW calls fail silently, then every schema write prints a line such as "cannot write the schema of" plus the request name, and finally requests.json fails too. Nothing in that output points at the folder. With the new code the first line is "tarn_catalogue: cannot create the folder D:\out\cat (error 3)", the schemas folder gets the same kind of line, and the write failures that follow also end in "(error 3)". Code 3 is ERROR_PATH_NOT_FOUND, which says what to fix.

For the writes I let writeFile return a DWORD: ERROR_SUCCESS, or the error of the step that failed. The smaller alternative is to keep the bool and call GetLastError in wmain, but that is fragile. By then the file handle's destructor and the temporary path strings have run, and either may touch the last error. There is also a plain trap in CREATE_ALWAYS: when it overwrites an existing file, CreateFileW succeeds and still sets the last error to ERROR_ALREADY_EXISTS. A short write to an old requests.json could then be reported as error 183, which is misleading. Reading the code directly after the failing call avoids both problems. A WriteFile that succeeds with too few bytes has no error of its own, so I return ERROR_WRITE_FAULT for it.

Creating the folders needs care, because CreateDirectoryW also fails when the folder is already there, which is the normal case on a second run. Testing only for ERROR_ALREADY_EXISTS is not enough. A drive root such as D:\ can answer ERROR_ACCESS_DENIED although it is a perfectly good target, and a plain file with the folder's name answers ERROR_ALREADY_EXISTS although it is no use as a folder. So makeFolder saves the error, asks GetFileAttributesW whether the path is a directory, and stays silent if it is. The error has to be saved first, because the attribute query can overwrite it.

In clearSchemas the comment promises that a request no longer in the table leaves no schema behind, yet a failed DeleteFileW breaks that promise silently. If a viewer holds old.json open without sharing deletion, the file stays, and today nothing says so. The new code prints "cannot remove the earlier schema", the full path and "(error 32)", then continues with the next file. I keep the path in a named variable, so that no temporary string is freed between DeleteFileW and GetLastError.

I leave the exit code alone. Folder and delete failures are printed but do not add to failures. A folder that really is unusable normally makes the writes into it fail, and those are counted already. Failing the run over a leftover schema would be a new rule for whatever runs the tool, and that deserves its own decision. For the same reason I do not stop after a folder failure, since requests.json may still be writable when only the schemas folder is broken.

I print the number and not the text from FormatMessageW. That text is localized, and fwprintf may not be able to convert it in the default C locale, which could cut the line short. The number is the same on every system and easy to look up. The existing messages keep their wording and only gain the code at the end, although anything that compares whole stderr lines would notice it.

A test should run the tool twice into the same folder and expect exit code 0 and an empty stderr both times. It should also cover a target with a missing parent, expecting error 3 on the folder line and exit code 1. A third case can hold an unrelated .json file open in the schemas folder, and expect the removal message together with exit code 0.

@@ -32,7 +32,9 @@
   return folder.substr(0, folder.find_last_of(L"\\/")) + L"\\catalogue";
 }
 
-bool writeFile(const std::wstring& path, const Json& value) {
+// Answers ERROR_SUCCESS, or the Win32 error of the step that failed. It is read
+// right here: CREATE_ALWAYS sets the last error even when it succeeds.
+DWORD writeFile(const std::wstring& path, const Json& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.SetIndent(' ', 2);
@@ -40,9 +42,24 @@
   const std::string body = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
   Ledra::ScopedFileHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
   DWORD written = 0;
-  return file && WriteFile(file.get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr) &&
-         written == body.size();
+  if (!WriteFile(file.get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr))
+    return GetLastError();
+  if (written != body.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// Creates the folder unless it is there already. A failure is only reported:
+// the writes into the folder fail after it and are counted.
+void makeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // The error alone does not tell: a drive root answers "access denied", a
+  // plain file of that name "already exists".
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  std::fwprintf(stderr, L"tarn_catalogue: cannot create the folder %ls (error %lu)\n", folder.c_str(), error);
 }
 
 // Removes the schemas of an earlier run, so that a request no longer in the
@@ -51,8 +68,14 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*.json").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
-  do DeleteFileW((folder + L"\\" + data.cFileName).c_str());
-  while (FindNextFileW(find, &data));
+  do {
+    const std::wstring path = folder + L"\\" + data.cFileName;
+    if (!DeleteFileW(path.c_str())) {
+      const DWORD error = GetLastError();
+      std::fwprintf(stderr, L"tarn_catalogue: cannot remove the earlier schema %ls (error %lu)\n",
+                    path.c_str(), error);
+    }
+  } while (FindNextFileW(find, &data));
   FindClose(find);
 }
 
@@ -97,8 +120,8 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring folder = argc > 1 ? argv[1] : defaultFolder();
   const std::wstring schemas = folder + L"\\schemas";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW(schemas.c_str(), nullptr);
+  makeFolder(folder);
+  makeFolder(schemas);
   clearSchemas(schemas);
 
   rapidjson::Document catalogue(rapidjson::kObjectType);
@@ -147,15 +170,19 @@
 
     rapidjson::Document schema;
     schema.CopyFrom(catalogue::payloadSchema(payload, schema.GetAllocator()), schema.GetAllocator());
-    if (!writeFile(schemas + L"\\" + rows[i].name + L".json", schema)) {
-      std::fwprintf(stderr, L"tarn_catalogue: cannot write the schema of %ls\n", rows[i].name);
+    const DWORD error = writeFile(schemas + L"\\" + rows[i].name + L".json", schema);
+    if (error != ERROR_SUCCESS) {
+      std::fwprintf(stderr, L"tarn_catalogue: cannot write the schema of %ls (error %lu)\n", rows[i].name,
+                    error);
       ++failures;
     }
     requests.PushBack(request, allocator);
   }
   catalogue.AddMember("requests", requests, allocator);
-  if (!writeFile(folder + L"\\requests.json", catalogue)) {
-    std::fwprintf(stderr, L"tarn_catalogue: cannot write %ls\\requests.json\n", folder.c_str());
+  const DWORD error = writeFile(folder + L"\\requests.json", catalogue);
+  if (error != ERROR_SUCCESS) {
+    std::fwprintf(stderr, L"tarn_catalogue: cannot write %ls\\requests.json (error %lu)\n", folder.c_str(),
+                  error);
     ++failures;
   }
   if (failures == 0) std::wprintf(L"%ls\\requests.json\n", folder.c_str());
